When a directory server's 30-second rest ends, every connection opened at that moment takes it up in its normal place again. If the server is still down, all of those logins wait out the network time-out together, although another configured server is answering. Once the rest is over, a single connection should find out whether the server is back, while the others go to the remaining servers first. A server that fails while a connection is still working through the list should also drop behind the rest. With one configured server, logins must still try it.

`connect_ldap` builds its list once, before it tries anything: `is_server_down` sends each entry either to `resting` or to `order`, and the resting entries are then appended. After that the loop walks `order` and calls `open_server` on each entry in turn. The only thing the process remembers about a failed server is the time of its failure, kept by URL in `failed_at`. That is enough to let a server rest, but it says nothing about who should test it when the rest ends.

The trouble comes at the end of `SERVER_REST_TIME`. `is_server_down` compares `now - found->second` with that constant, so the answer changes from true to false at the same instant for every thread. If the server is still unreachable, each thread that opens a connection from then on puts it back in its configured place and tries it there. That goes on until the first of them fails and calls `mark_server_down`.

Take the host text "dc1 dc2" with the default time limit of 5 seconds, where dc1 has stopped answering and dc2 works. Thirty-one seconds after the last failure of dc1, twenty logins need a new connection at once. Under the present lines all twenty find dc1 no longer resting, try it first and wait about 5 seconds each before they reach dc2. This can repeat after every rest for as long as dc1 stays away, so a dead server keeps causing bursts of slow logins.

What is missing is a claim. Once a rest is over, one attempt should probe the server and the others should treat it as still doubtful until that attempt has an answer. I therefore replace the bare time in the map with a `Server_failure`, which holds `failed_at` and a pointer to the `Server_probe` that currently has the server to itself. With dc1 as above, the first of the twenty logins claims it and waits, and the other nineteen go straight to dc2.

The claim has to be given back on every way out of the loop body, including the early returns and an exception from a string allocation. That is why `Server_probe` is an object on the loop's stack whose destructor clears the pointer. The alternative is an expiry time stored beside the failure, but it would need a guess at how long an attempt can last. Opening a connection can involve several waits, so any such guess would be either too short or needlessly long.

The destructor clears the claim only when the record still points at this very object. Another thread may reach the same server from the end of its list and succeed, and `mark_server_up` then erases the record while the probe is running. If the server fails again later, a new record appears and may be claimed by someone else. Comparing the pointer with `this` keeps the older probe from releasing a claim that is not its own.

The claim is taken when the server's turn comes, and not while the list is being built. A connection that claimed dc2 up front and then succeeded on dc1 would have held dc2 for nothing. Asking late also gives a second benefit: `take_turn` sees whether the server has failed since the list was built. A thread that spent 5 seconds on the first entry no longer walks straight into a second entry that another thread has just found dead.

A server that loses its turn is not dropped but pushed to the end of `order`, so the connection still tries it if everything else fails. Only entries with an index below `turns`, the number of entries that were not resting at the start, can be deferred. Anything at or beyond that index is tried regardless of the record, so an entry is deferred at most once and the loop ends. The loop already reads `order.size()` on each pass, and `entry` refers to an element of `entries`, so growing the vector of pointers is safe.

The case of one configured server follows from this. If its rest is over and another login probes it, the single entry is deferred from index 0 to index 1 and tried immediately on the next pass. Nobody is refused because someone else is probing, and the behaviour for that setup is the same as now. The debug line about a deferred server is written only when there is more than one entry, as is already done for resting servers.

The outcome of an attempt needs no new path. On success `mark_server_up` erases the record, and the destructor then finds nothing to clear. On a connection failure `mark_server_down` renews `failed_at` before the probe goes out of scope, so at no moment is the server both unclaimed and past its rest. When the library refuses a setting, `connect_ldap` returns without marking anything. The claim then ends without a verdict, and the next connection may take it.

`is_server_down` must keep its meaning, because the login code also asks it whether a server is worth another attempt, and its contract speaks only of the time since the failure. I therefore leave probes out of its answer and only move the time comparison into `rests`, which `take_turn` uses as well. For a server that failed at time t it still returns true at t plus 29 seconds and false at t plus 30 seconds, whether or not somebody is probing it.

The debug log has to explain the new order, otherwise an administrator would see dc2 contacted before dc1 for no apparent reason. The existing resting line says that the server failed less than 30 seconds ago, which is right for one that failed in the meantime but wrong for one whose rest is over. `log_deferred_server` therefore reuses that line for the first case and writes its own text for the second. Both keep message number 11252 and the debug level.

One cost remains, and I accept it: the login that holds the claim waits for the time-out if the server is still down. Avoiding even that would take a background thread that probes servers independently of logins. That thread would need its own start, stop and settings, which is a lot of machinery for one slow login per rest. The lock is held only for a map lookup and never during `open_server`, so the probe itself blocks nobody.

A test can pin the in-between failure without waiting out a rest. Configure three entries where the first is a socket that accepts and never answers a TLS handshake, set a short time limit, and mark the second down while the first is pending: the connection should end up on the third. The claim needs a real rest or a long-running test, with two threads and one silent server, where only one thread should contact that server before the working one. A single entry marked down must still be attempted.

@@ -164,16 +164,89 @@
   return port > 0 && port < 65536;
 }
 
-/* Servers that failed at the connection level, by URL, with the time of
- * the failure. */
+class Server_probe;
+
+/* A server that failed at the connection level: the time of its last
+ * failure and, once its rest is over, the one connection attempt that finds
+ * out whether it answers again (null while there is none). */
+struct Server_failure {
+  std::chrono::steady_clock::time_point failed_at;
+  const Server_probe *probe = nullptr;
+
+  bool rests(std::chrono::steady_clock::time_point now) const {
+    return now - failed_at < SERVER_REST_TIME;
+  }
+};
+
+/* The servers that failed and have not been reached since, by URL. */
 struct Server_health {
   std::mutex mutex;
-  std::map<std::string, std::chrono::steady_clock::time_point> failed_at;
+  std::map<std::string, Server_failure> failures;
 };
 
 Server_health &server_health() {
   static Server_health health;  // freed when the library unloads
   return health;
+}
+
+/* What a connection attempt finds when the turn of a server comes. */
+enum class Server_turn {
+  MAY_TRY, /* no failure is known, or this attempt now probes the server */
+  RESTS,   /* it failed since the attempt began, and rests */
+  PROBED   /* its rest is over, but another attempt probes it already */
+};
+
+/* The claim of one connection attempt on a server whose rest is over. While
+ * it lasts, other attempts try their remaining servers first, so that a
+ * server that is still down holds up one login and not all of them. The
+ * claim ends with the object, whatever came of the attempt. */
+class Server_probe {
+ public:
+  /* `url` must outlive the object. */
+  explicit Server_probe(const std::string &url) : url_(url) {}
+  ~Server_probe() {
+    if (!claimed_) return;
+    Server_health &health = server_health();
+    std::lock_guard<std::mutex> lock(health.mutex);
+    // The record may be gone, or be a newer one that another attempt claims.
+    auto found = health.failures.find(url_);
+    if (found != health.failures.end() && found->second.probe == this)
+      found->second.probe = nullptr;
+  }
+  Server_probe(const Server_probe &) = delete;
+  Server_probe &operator=(const Server_probe &) = delete;
+
+  /* Asks for the server's turn; claims it when its rest is over. */
+  Server_turn take_turn() {
+    Server_health &health = server_health();
+    std::lock_guard<std::mutex> lock(health.mutex);
+    auto found = health.failures.find(url_);
+    if (found == health.failures.end()) return Server_turn::MAY_TRY;
+    Server_failure &failure = found->second;
+    if (failure.rests(std::chrono::steady_clock::now()))
+      return Server_turn::RESTS;
+    if (failure.probe != nullptr) return Server_turn::PROBED;
+    failure.probe = this;
+    claimed_ = true;
+    return Server_turn::MAY_TRY;
+  }
+
+ private:
+  const std::string &url_;
+  bool claimed_ = false;
+};
+
+/* Writes the debug line saying why `url` lost its turn. */
+void log_deferred_server(Logger_server &logger, const std::string &url,
+                         Server_turn turn) {
+  if (turn == Server_turn::RESTS) {
+    log_resting_server(logger, url);
+    return;
+  }
+  std::string text = "LDAP server " + url +
+                     " is being tried by another connection after its rest; "
+                     "it is tried after the other servers.";
+  logger.log<LOG_DEBUG>(11252, text.c_str());
 }
 
 /* Called by the library when a TLS session is about to be negotiated on a
@@ -398,22 +471,22 @@
 void mark_server_down(const std::string &url) {
   Server_health &health = server_health();
   std::lock_guard<std::mutex> lock(health.mutex);
-  health.failed_at[url] = std::chrono::steady_clock::now();
+  // A probe that is under way keeps its claim until it ends.
+  health.failures[url].failed_at = std::chrono::steady_clock::now();
 }
 
 void mark_server_up(const std::string &url) {
   Server_health &health = server_health();
   std::lock_guard<std::mutex> lock(health.mutex);
-  health.failed_at.erase(url);
+  health.failures.erase(url);
 }
 
 bool is_server_down(const std::string &url,
                     std::chrono::steady_clock::time_point now) {
   Server_health &health = server_health();
   std::lock_guard<std::mutex> lock(health.mutex);
-  auto found = health.failed_at.find(url);
-  return found != health.failed_at.end() &&
-         now - found->second < SERVER_REST_TIME;
+  auto found = health.failures.find(url);
+  return found != health.failures.end() && found->second.rests(now);
 }
 
 bool connect_ldap(const Ldap_connection_options &options,
@@ -445,6 +518,8 @@
   std::vector<const Ldap_server_entry *> resting;
   for (const Ldap_server_entry &entry : entries)
     (is_server_down(entry.url) ? resting : order).push_back(&entry);
+  // The first `turns` servers may still lose their turn below.
+  const std::size_t turns = order.size();
   for (const Ldap_server_entry *entry : resting) {
     if (entries.size() > 1) log_resting_server(options.logger, entry->url);
     order.push_back(entry);
@@ -452,6 +527,19 @@
 
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Ldap_server_entry &entry = *order[i];
+    // A server that failed meanwhile, or that another connection probes
+    // after its rest, goes to the end of the list; from there on every
+    // server is tried, whatever is known of it.
+    Server_probe probe(entry.url);
+    if (i < turns) {
+      Server_turn turn = probe.take_turn();
+      if (turn != Server_turn::MAY_TRY) {
+        if (entries.size() > 1)
+          log_deferred_server(options.logger, entry.url, turn);
+        order.push_back(&entry);
+        continue;
+      }
+    }
     int rc = open_server(options, entry, connection);
     if (rc == 0) {
       mark_server_up(entry.url);
@@ -464,7 +552,9 @@
           "dirgate_ca_path and the server's certificate";
     options.logger.log<LOG_ERROR>(11802, text.c_str());
     connection->close();  // url still names the server last tried
-    // A setting the library refuses fails the same way on every server.
+    // A setting the library refuses fails the same way on every server. It
+    // says nothing about this one: a probe of it ends without a verdict, and
+    // the next connection may take it up.
     if (!is_connection_failure(rc)) return true;
     mark_server_down(entry.url);
     if (i + 1 < order.size()) {
